Some mailbox lock tests fork a helper process and block until it reports, over a pipe, that it holds the lock or has begun its record. If the helper ends before it reports, for example because it cannot open the mailbox, the test waits for ever instead of failing, and the whole test run stalls with no hint of the cause. A helper that ends without reporting should make its test fail promptly, and a helper that does report should work as it does today. Cover both outcomes of the wait with tests of their own.

Two places in these tests use the same handshake. The LockHolder constructor creates a pipe and forks, and its child writes one byte to ready[1] once fcntl has given it the write lock. The test of a writer waiting on a removed mailbox does the same with a child that writes part of a record before it reports. In both, the parent then reads one byte from ready[0] and expects read to return 1.

The weakness is in what the parent holds while it reads. A blocking read on an empty pipe returns 0 only when no process has the write end open any more. The parent still has its own copy of ready[1] at that moment: the LockHolder constructor closes it only after the read, and the other test never closes it at all. So the parent itself keeps the pipe from ever reaching its end.

The children have several ways to end before they write. The lock-holding child calls _exit(1) when open or fcntl fails. The record-writing child calls _exit(2) when its first writev writes nothing, and it also exits without reporting if AppendRecordWith returns a failure before it makes any write call. A failed fork gives the same result, because then there is no child to write the byte. The expectation around read is meant to catch these cases, but it is never evaluated.

Take a LockHolder given a path where no mailbox exists. In the child, open returns -1 and the process ends with exit code 1. Under the present lines the parent stays blocked in read, because its own ready[1] is still open. If the parent closes that descriptor first, read returns 0 as soon as the child is gone, and the comparison with 1 fails as it should. When the lock is taken, the byte arrives, read returns 1 and the test goes on as before.

The smallest repair would be to add a close of ready[1] before each read. I prefer to put the handshake into one small class, ReadyPipe, because the order of the calls is the whole point and is easy to get wrong when it is written out twice. Its wait() closes the write end and then reads, so no user can do these in the wrong order. Its tell() is the one-byte write that the children already perform.

A timeout on the read, with poll or an alarm, would also end the hang. However, it would need a limit chosen by guesswork, and a slow machine could then fail a test whose helper is merely late. The end of the pipe is an exact signal that depends on no clock, so I rely on that.

The class also owns both descriptors and closes them in its destructor. The record-writing test currently leaves both ends open when it finishes, and this ownership removes that small leak. The ends start at -1, so if pipe fails, the constructor's expectation records it, and both tell() and wait() then return false on the invalid descriptors. The fatal check of pipe in the record-writing test becomes a non-fatal one in the constructor, but that test still stops, because its wait cannot succeed without a pipe.

In LockHolder the result of the wait is checked with EXPECT_TRUE inside the constructor, where the present non-fatal check of read already stands. A fatal gtest assertion is not allowed in a constructor, so the test body still runs after such a failure. That is acceptable: the failure is already recorded, and without a lock holder the append has no helper left to wait for. The destructor still calls finish().

The record-writing test can do better, because it runs in a test body. When wait() returns false, I reap the child with waitpid before I call FAIL, and I put the wait status into the message. A bare ASSERT_TRUE would leave the test without collecting the child and would say nothing about which exit was taken. For example, if the child's writev returns -1, the child ends with exit code 2, which appears on Linux as wait status 512. If fork itself failed, waitpid finds no child and the message shows the initial -1.

The handshake needs tests of its own, because the existing lock tests normally see only the successful case. The first forks a child that calls _exit(3) at once. It expects wait() to return false and the exit code to be 3, so the result clearly comes from a child that ended without telling. With the present order of read and close, this same scenario would hang.

The second test pins the other outcome: a report must end the wait while the child is still running, as LockHolder needs in order to keep its lock. I use a second ReadyPipe, named go, in the opposite direction. The child tells ready and then blocks in go.wait(). The parent sees the report, checks that waitpid with WNOHANG returns 0, tells go, and then expects status 0. No sleep is involved, so the outcome does not depend on scheduling.

One detail of that second test deserves care. After fork each process has its own copies of the descriptors, so when the child closes its write end of go in wait(), the parent's copy is untouched and its tell() still reaches the child. Only the process that waits gives up its write end, so each ReadyPipe carries reports in one direction. Everything used here is plain POSIX from headers the tests already need for fork, pipe and waitpid, so no new include is required. The hold times, the lock and the contents expected in the mailboxes have no part in this change.

@@ -288,6 +288,60 @@
   }
 }
 
+// A pipe on which one of two forked processes tells the other that it has reached a point.
+// wait() first lets go of the waiting process's own write end, so that a process that ends
+// without telling ends the wait too: the read then finds the end of the pipe.
+class ReadyPipe {
+ public:
+  ReadyPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~ReadyPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool tell() const { return ::write(ends_[1], "L", 1) == 1; }
+  // True once the other process has told, false when it ended without telling.
+  bool wait() {
+    closeEnd(1);
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+TEST(ReadyPipeTest, AChildThatEndsWithoutTellingEndsTheWait) {
+  ReadyPipe ready;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  EXPECT_FALSE(ready.wait());
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ReadyPipeTest, AChildThatTellsEndsTheWaitWhileItGoesOn) {
+  ReadyPipe ready;
+  ReadyPipe go;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(ready.tell() && go.wait() ? 0 : 1);
+  EXPECT_TRUE(ready.wait());
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // it still waits for `go`
+  EXPECT_TRUE(go.tell());
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
 // Another process holding an fcntl write lock on the mailbox, as mail readers and delivery
 // agents take it. It tells the test once it holds the lock, keeps it for `hold`, appends
 // `theirs` and lets go.
@@ -295,8 +349,7 @@
  public:
   LockHolder(const std::string& mailbox, std::chrono::milliseconds hold,
              const std::string& theirs) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    ReadyPipe ready;
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(mailbox.c_str(), O_WRONLY | O_APPEND);
@@ -304,17 +357,14 @@
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       if (fd < 0 || ::fcntl(fd, F_SETLKW, &lock) != 0) ::_exit(1);
-      if (::write(ready[1], "L", 1) != 1) ::_exit(1);
+      if (!ready.tell()) ::_exit(1);
       std::this_thread::sleep_for(hold);
       if (::write(fd, theirs.data(), theirs.size()) != static_cast<ssize_t>(theirs.size())) {
         ::_exit(1);
       }
       ::_exit(0);  // closing the file lets go of the lock
     }
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(ready.wait()) << "the other process ended without the lock";
   }
   ~LockHolder() { finish(); }
   int finish() {
@@ -370,8 +420,7 @@
 TEST(MailboxRecordLockTest, AWriterWaitingOnARemovedMailboxWritesIntoTheNewOne) {
   TempFolder temp;
   const std::string mailbox = temp.str() + "/New.mbox";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ReadyPipe ready;
   const pid_t child = ::fork();
   if (child == 0) {
     const auto failure =
@@ -379,15 +428,18 @@
                          [&](int fd, const iovec* buffers, int count) -> ssize_t {
                            // Part of the record is in, the lock held, when the test goes on.
                            if (::writev(fd, buffers, count) <= 0) ::_exit(2);
-                           if (::write(ready[1], "L", 1) != 1) ::_exit(2);
+                           if (!ready.tell()) ::_exit(2);
                            std::this_thread::sleep_for(std::chrono::milliseconds(300));
                            errno = ENOSPC;
                            return -1;
                          });
     ::_exit(failure && failure->code == FailureCode::MailboxUnwritable ? 0 : 1);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  if (!ready.wait()) {
+    int ended = -1;
+    ::waitpid(child, &ended, 0);
+    FAIL() << "the first writer ended before it told of its record, wait status " << ended;
+  }
   ASSERT_TRUE(fs::exists(mailbox));
   ASSERT_FALSE(AppendRecord(mailbox, kSeparator, "Y: 2\r\n\r\nkept\r\n"));
   int status = -1;
